Several of the pattern painters work only on an image of exactly kWidth by kHeight. On a larger image, such as a double-size render, the hexagons, triangles, scales and cubes stop partway, and the dot fade, the grid and triangle gradients and the sunburst centre are placed for the small card. Each pattern should fill whatever image it is given, with those gradients and positions spanning that image and the pitch staying in pixels. The triangle mesh should also reach the far edges whatever the cell size. Backgrounds in today's catalogue must come out unchanged.

The painters take a QImage, but several of them ignore its size. ShadePixels walks image.width() and image.height(), so the per-pixel painters do write every pixel. The formulas inside some of them still divide by kWidth and kHeight, and the tiled painters use the same constants as loop bounds. The result is right only when the image happens to be 1062 by 615.

On a larger image there are two kinds of failure. In PaintHexagons, PaintScales and PaintCubes the column and row loops end just past the card's size, so no tile is drawn beyond that point. In PaintDots, PaintGrid and PaintSunburst every pixel gets a colour, but the fade, the gradient or the centre is laid out for the card instead of the image. PaintTriangles has both problems, because its point counts and its tone blend both use the constants.

The dot fade shows this well. Take an image of 2124 by 1230 and the pixel at (1062, 615). Today hypot(kWidth - x, kHeight - y) is 0 there, so t is 0 and the dot keeps its full radius in the middle of the picture. Beyond that pixel t rises again, so the dots shrink towards the real lower right corner, which is the opposite of what the fade is for. With the image's own size, t at that pixel is 0.5, the factor 1.15 − 1.6 × 0.5 gives 0.35 of the radius, and the full radius sits near the real corner.

I want one source for the size, so I add a small Extent struct and an ExtentOf helper in the anonymous namespace. They hold the width, height and diagonal as floats. The diagonal belongs there because PaintDots and PaintSunburst both compute it with the same hypot expression. Floats suit the existing arithmetic: the integer constants are already converted to float in nearly all of these expressions, and in the triangle blend, which works in double, 1062 and 615 are exact either way. The values on the standard card therefore do not move.

The alternative is to scale each pattern with the image, so that a double-size render looks like the card enlarged. I decide against it. The styles give spacing, radius and line widths in pixels, and a scale factor would have to reach every painter, including those that have no size problem at all. It would also leave open what to do when the image has another aspect ratio. Keeping the pitch in pixels and stretching only what is relative to the whole picture is the smaller and clearer rule, and I state it in the comment on Extent.

For the three lattice painters, replacing the bounds is enough, but I check that the margins hold at any size and not only at the card's. In PaintHexagons the last row has its centre no higher than half a size above the bottom edge, which is where a pointy-top hexagon still has its full width. The last column has its centre at or beyond the right edge. PaintCubes uses the same layout. In PaintScales the first row left out has its centre at least one radius below the image, so it could not touch it.

PaintTriangles needs more than a swap. It takes the truncated quotient of width and cell plus 3 as the column count, and each point may then move by up to 0.28 cell. With a cell of 110 on the 1062-pixel card this gives 12 columns. The last point of an unshifted row sits at 1100, and after the largest inward move it is at 1069.2, which is still outside the card. So the present margin is sufficient there, but only because of how the numbers fall.

At a width of 1090 and the same cell, the count is still 12 and the last point can still land at 1069.2, which leaves up to about 20 pixels bare at the right edge. Simply substituting the image width would bring that gap along with it. I therefore round up the quotient plus the jitter and add 2. For 1090 that gives 13 columns, and the last point is never left of 1179.2. The rows follow the same reasoning, with the jitter divided by 0.866 because rows are closer together than columns.

The new counts must not disturb existing pictures, since another column would shift the random sequence and so every later point. The catalogue uses a cell of 110 for both triangle backgrounds. On the card, the width gives 9.65 plus 0.28, rounded up to 10, plus 2, which is 12 as before. The height gives 6.78, rounded up to 7, plus 2, which is 9, and the old formula also gives 9. Both pictures keep their random sequence.

A style that relies on the default cell of 90 does get a different mesh on the card, with 15 columns instead of 14. The old count could leave its last point at 1054.8, short of the 1062-pixel edge, so the extra column is needed. I name the jitter as a local constant and use it both for the counts and for the random offsets, so that the margin and the movement cannot drift apart.

One limit remains. The triangle offsets are drawn row by row, so a wider image with more columns gets a different mesh and not an extension of the card's. That seems acceptable, because the result is still deterministic for a given size and seed. AddGrain also takes the image and probably follows its size, but that still has to be checked before anyone relies on large renders.

A test should first pin the standard card: every catalogue background must be byte-identical before and after. A second test should paint triangles with a cell of 110 on a 1090-pixel-wide image prefilled with a glaring colour, over several seeds, and find none of that colour at the right and bottom edges. A third should paint fading dots on a 2124 by 1230 image and check that the dots near its lower right corner are larger than those in its middle.

@@ -19,6 +19,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The size of the image being painted. Pitches, radii and line widths stay in pixels whatever the
+// size; only gradients, fades and positions given as fractions stretch with the image.
+struct Extent {
+  float width = 0.0f;
+  float height = 0.0f;
+  float diagonal = 0.0f;
+};
+
+Extent ExtentOf(const QImage& image) {
+  const auto width = static_cast<float>(image.width());
+  const auto height = static_cast<float>(image.height());
+  return {width, height, std::hypot(width, height)};
+}
+
 float Fract(float v) {
   return v - std::floor(v);
 }
@@ -90,9 +104,10 @@
   const float a = style.angle * kPi / 180.0f;
   const float cs = std::cos(a);
   const float sn = std::sin(a);
-  // The card's diagonal; in the fade, t runs from 0 at the lower right corner to 1 at the upper
-  // left.
-  const float reach = std::hypot(static_cast<float>(kWidth), static_cast<float>(kHeight));
+  const Extent extent = ExtentOf(image);
+  // In the fade, t is the distance from the lower right corner over the image's diagonal, so it
+  // runs from 0 at that corner to 1 at the upper left.
+  const float reach = extent.diagonal;
   ShadePixels(image, [&](float x, float y) {
     const float u = (x * cs + y * sn) / style.spacing;
     const float v = (-x * sn + y * cs) / style.spacing;
@@ -104,7 +119,7 @@
     const float dv = (Fract(v) - 0.5f) * style.spacing;
     float radius = style.radius;
     if (style.fade) {
-      const float t = std::hypot(kWidth - x, kHeight - y) / reach;
+      const float t = std::hypot(extent.width - x, extent.height - y) / reach;
       // The radius stays full until t is about 0.094 and reaches zero at t 0.72, since 1.15 − 1.6
       // × 0.72 ≈ 0.
       radius *= Clamp01(1.15f - 1.6f * t);
@@ -126,11 +141,12 @@
   Random random(style.seed);
   const float dx = std::sqrt(3.0f) * style.size;
   const float dy = 1.5f * style.size;
-  // Rows and columns start at -1 and run past the far edges so partial tiles cover the borders.
-  // Odd rows shift half a column to interlock.
-  for (int row = -1; row * dy < kHeight + style.size; ++row) {
+  const Extent extent = ExtentOf(image);
+  // Rows and columns start at -1 and run past the image's far edges so partial tiles cover the
+  // borders. Odd rows shift half a column to interlock.
+  for (int row = -1; row * dy < extent.height + style.size; ++row) {
     const float shift = (row & 1) ? dx * 0.5f : 0.0f;
-    for (int col = -1; col * dx < kWidth + dx; ++col) {
+    for (int col = -1; col * dx < extent.width + dx; ++col) {
       const QPointF centre(col * dx + shift, row * dy);
       // A slow drift of tone across the card, and a little per tile.
       const float drift =
@@ -145,17 +161,21 @@
 
 void PaintTriangles(QImage& image, const TriangleStyle& style) {
   Random random(style.seed);
-  const int cols = static_cast<int>(kWidth / style.cell) + 3;
-  // Rows are spaced cell × 0.866 (sqrt(3)/2), the height of an equilateral triangle. The three
-  // extra rows and columns, with the -1 offset, carry the jittered points past every edge.
-  const int rows = static_cast<int>(kHeight / (style.cell * 0.866f)) + 3;
+  const Extent extent = ExtentOf(image);
+  // The furthest a point moves from its lattice position in x and in y, as a share of the cell.
+  const float jitter = 0.28f;
+  // Points start one column and one row before the image. The last column and row lie at least
+  // jitter × cell past the far edges, so points that move inwards still leave no edge bare.
+  const int cols = static_cast<int>(std::ceil(extent.width / style.cell + jitter)) + 2;
+  // Rows are spaced cell × 0.866 (sqrt(3)/2), the height of an equilateral triangle.
+  const int rows = static_cast<int>(std::ceil((extent.height / style.cell + jitter) / 0.866f)) + 2;
   std::vector<QPointF> points;
   points.reserve(static_cast<size_t>(cols * rows));
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
       const float shift = (j & 1) ? 0.5f : 0.0f;
-      const float jx = random.Range(-0.28f, 0.28f) * style.cell;
-      const float jy = random.Range(-0.28f, 0.28f) * style.cell;
+      const float jx = random.Range(-jitter, jitter) * style.cell;
+      const float jy = random.Range(-jitter, jitter) * style.cell;
       // Each point is jittered by up to 0.28 cell in x and y. point(i, j) reads it back at index
       // j·cols + i.
       points.emplace_back((i - 1 + shift) * style.cell + jx, (j - 1) * style.cell * 0.866f + jy);
@@ -168,8 +188,8 @@
     const QPointF centre = (a + b + c) / 3.0;
     // Tone follows the triangle's centroid, 60% across and 40% down, so the card blends from
     // topLeft to bottomRight.
-    const float t =
-        Clamp01(static_cast<float>(centre.x() / kWidth * 0.6 + centre.y() / kHeight * 0.4));
+    const float t = Clamp01(static_cast<float>(centre.x() / extent.width * 0.6 +
+                                               centre.y() / extent.height * 0.4));
     const QColor colour =
         ToQColor(Vary(Mix(style.topLeft, style.bottomRight, t), style.variation, random));
     // The pen in the fill colour closes the hairline gaps anti-aliasing leaves between tiles.
@@ -197,8 +217,10 @@
 void PaintGrid(QImage& image, const GridStyle& style) {
   // Every majorEvery-th minor line is also a major line.
   const float major = style.minor * style.majorEvery;
-  ShadePixels(image, [&](float x, float y) {
-    const float t = SmoothStep(0.0f, 1.0f, 0.6f * y / kHeight + 0.4f * x / kWidth);
+  const Extent extent = ExtentOf(image);
+  ShadePixels(image, [&](float x, float y) {
+    // The gradient runs from the image's upper left corner to its lower right.
+    const float t = SmoothStep(0.0f, 1.0f, 0.6f * y / extent.height + 0.4f * x / extent.width);
     const Rgb c = Mix(style.top, style.bottom, t);
     // A width-1 band offset by 0.5 centres a one-pixel line on each multiple of minor. Major lines
     // are two pixels wide, centred the same way. Minor lines draw at 55% of alpha and major lines
@@ -217,10 +239,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   Random random(style.seed);
   const float r = style.radius;
+  const Extent extent = ExtentOf(image);
   // Rows from the top down, each overlapping the one above, so only the lower arcs show.
-  for (int row = -1; row * r * 0.5f < kHeight + r; ++row) {
+  for (int row = -1; row * r * 0.5f < extent.height + r; ++row) {
     const float shift = (row & 1) ? r : 0.0f;
-    for (int col = -1; col * 2.0f * r < kWidth + 2.0f * r; ++col) {
+    for (int col = -1; col * 2.0f * r < extent.width + 2.0f * r; ++col) {
       const QPointF centre(col * 2.0f * r + shift, row * r * 0.5f);
       const Rgb tile = Vary(style.base, style.variation, random);
       // The gradient centre sits 0.3 r above the scale's centre, so the top is slightly lighter
@@ -244,10 +267,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const float s = style.size;
   const float dx = std::sqrt(3.0f) * s;
+  const Extent extent = ExtentOf(image);
   // Each hexagon shows a cube: a top face and two side faces in three tones.
-  for (int row = -1; row * 1.5f * s < kHeight + s; ++row) {
+  for (int row = -1; row * 1.5f * s < extent.height + s; ++row) {
     const float shift = (row & 1) ? dx * 0.5f : 0.0f;
-    for (int col = -1; col * dx < kWidth + dx; ++col) {
+    for (int col = -1; col * dx < extent.width + dx; ++col) {
       const QPointF c(col * dx + shift, row * 1.5f * s);
       const QPointF top(c.x(), c.y() - s);
       const QPointF upperRight(c.x() + dx * 0.5f, c.y() - s * 0.5f);
@@ -340,9 +364,11 @@
 }
 
 void PaintSunburst(QImage& image, const SunburstStyle& style) {
-  const float cx = style.cx * kWidth;
-  const float cy = style.cy * kHeight;
-  const float reach = std::hypot(static_cast<float>(kWidth), static_cast<float>(kHeight));
+  const Extent extent = ExtentOf(image);
+  // The style gives the centre as fractions of the image, and the glow fades over its diagonal.
+  const float cx = style.cx * extent.width;
+  const float cy = style.cy * extent.height;
+  const float reach = extent.diagonal;
   ShadePixels(image, [&](float x, float y) {
     const float d = std::hypot(x - cx, y - cy);
     // Adding pi maps atan2 into 0..2pi, so sector runs from 0 to rays once around the centre.
